The remittance setup tests work with a single insurance carrier throughout. Carrier options, default codes and default rules are all kept per carrier, yet code that ignored the carrier when reading or storing them would still pass. Please have the tests cover a second carrier with different values. They should show that saving options, opening the adjustment list and finishing a review leave that carrier's stored values alone. They should also show that a rule is paired with a default of its own carrier, or with none. A mix-up here would quietly change how another carrier's payments are posted.

The settings these tests guard are keyed by insurance carrier. `InsuranceCodes` has one row of posting options per carrier, `MWINS` has one row of default codes per carrier, and the saved default rules are found by carrier, group and reason, or by carrier, qualifier and remark code. The carrier is therefore part of almost every key, and it is the part that the present fixture cannot exercise.

The cause lies in the data, not in the assertions. `SetupFolders` inserts one `MWINS` row and puts one adjustment default and one remark default into `own`, all for the same carrier. With only one carrier present, a statement that selects or updates without naming the carrier gives the same result as a correct one. The credit-choice test has the same blind spot: it inserts one row and reads the table back with a query that has no WHERE clause.

A concrete case shows the effect. Suppose finishing a review updated `MWINS` without a condition. Under the present fixture it would touch one row, which is the row it was meant to touch, and no check could tell the difference. With a second carrier whose "Default Payment Code" is CHKPAY, the same faulty update would turn that value into INSPAY, and a check on the second carrier would fail.

So I give the shared fixture a second carrier, BETA, and let every list test run with it present. The alternative is to insert the extra rows only in the tests that look at them. I prefer the fixture, because the existing list tests then also run against tables in which the carrier matters, without any change to their own checks except in the code-list test.

BETA's defaults deliberately use the pairs the first carrier already has, CO-45 and HE-N130, but with other values: its CO-45 names DED and does not apply, while the first carrier's names WO and applies. Different pairs would prove little, since a lookup by group and reason alone would still find the right row. I also add BETA's rows first, so a lookup that forgets the carrier is more likely to meet the wrong row. The order in which an engine returns rows is not guaranteed, so this is only a help; the checks do not depend on it.

BETA needs a payment code that differs from INSPAY, and it should be a real code of the practice. That means one more active code of type I in `MWPRO`, and the code-list test has to follow. Today `codes("I")` is expected to give only INSPAY. With CHKPAY in the practice it gives CHKPAY and then INSPAY, because the list is ordered by code. I put CHKPAY last in the array, so its coming first in the result also pins the ordering for this call. The list of adjustment codes stays DED, TB, WO, since type I lies outside the range it accepts.

For the options table I want a test of its own that does not depend on the list. It creates both rows, saves opposite flags and different texts for each, and reads both back. If `save` wrote to every row, the second save would overwrite the first carrier's values. The same test calls `ensure` for a carrier that already has a row and expects the stored options back, because resetting them to the defaults would lose a user's choices. It also expects `find` to return nothing for a carrier that was never added, and the table to hold exactly two rows.

Comparing seven members several times would bury the intent, so a small helper, `expectSameOptions`, compares each member with its own `EXPECT_EQ`. I keep it local to the test file instead of giving `InsuranceOptions` an equality operator. No production code seems to need one, and separate expectations name the member that differs when one fails.

The credit-choice test gets a second row that is already in order, with "Over Apply" and `ApplyReversals` set. Putting the first carrier's row in order must not touch it, and putting BETA's own row in order must keep both values. This covers the opposite risk to the existing check, namely a correction that replaces a valid choice. The direct query now names the carrier, since with two rows in the table its first row would otherwise be a matter of chance. I leave open what happens to empty flags in another carrier's row, because the interface speaks only of the row it is asked about.

The main list test edits almost everything that is stored per carrier: four of the five default codes, the options, the adjustment default and the remark default. After `finishReview` it first confirms that the first carrier's options, write-off code and CO-45 default really changed. Without that step, a `finishReview` that stored nothing would pass as having left BETA alone. Only then does it look at BETA's options, both its defaults and its `MWINS` codes.

Before the review is finished, the same test checks what `load` placed beside the rule. The adjustment default must carry the first carrier's code, name WO and apply. If BETA's row were picked instead, the values would be DED and not applied, so the mix-up shows directly. The remark default has no distinguishing value at that point, so its insurance code is what I compare.

A second case concerns a rule that has a default only under the other carrier. I add PR-3 to the remittance and a PR-3 default to BETA alone. The list holds its defaults as optionals, so the right answer is an empty one. After editing the rule and finishing the review, the rule must be stored, the first carrier must still have no PR-3 default, and BETA's must still name DED and not apply. This also exercises `finishReview` with an empty optional among the defaults.

To read BETA's default rules I go through `RuleRows` with its defaults place, which finds a row by its full key and returns it typed. For the default codes I open a list for BETA, which is why `list()` takes the carrier as a parameter that defaults to the present one; existing calls mean what they meant before. Opening a list may also put that carrier's options row in order, so the test reads BETA's options before that happens, and the options it stores for BETA are already in order.

Nothing in the production code has to change, and the expectations follow from the documented behaviour of the tables. What the tests should pin down is simple to state: a carrier's settings change only when that carrier is the one being edited, and a default is offered only to rules of its own carrier.

@@ -23,17 +23,32 @@
 
 namespace {
 
-// A practice with carrier ACME and a few codes, the own table folder with ACME's defaults, and one
-// remittance whose rules name CO-45 and a remark.
+// Compares every stored option, each on its own, so a failure names the member that differs.
+void expectSameOptions(const InsuranceOptions &actual, const InsuranceOptions &expected)
+{
+    EXPECT_EQ(actual.insuranceCode, expected.insuranceCode);
+    EXPECT_EQ(actual.paymentTakebackCode, expected.paymentTakebackCode);
+    EXPECT_EQ(actual.apply1CentCharges, expected.apply1CentCharges);
+    EXPECT_EQ(actual.useAlternativeLookup, expected.useAlternativeLookup);
+    EXPECT_EQ(actual.whenAdjustmentCausesCredit, expected.whenAdjustmentCausesCredit);
+    EXPECT_EQ(actual.modifyCrossOverStatus, expected.modifyCrossOverStatus);
+    EXPECT_EQ(actual.applyReversals, expected.applyReversals);
+}
+
+// A practice with the carriers ACME and BETA and a few codes, the own table folder with defaults of
+// both, and one remittance of ACME whose rules name CO-45 and a remark. BETA is there to show that
+// work on ACME leaves another carrier alone.
 struct SetupFolders {
     SetupFolders() : practice(dir.path())
     {
         practice.insert("MWINS", {{"Code", "ACME"}, {"Name", "Acme Health"}, {"Default Payment Code", "INSPAY"}});
+        practice.insert("MWINS", {{"Code", "BETA"}, {"Name", "Second Carrier"}, {"Default Payment Code", "CHKPAY"}});
         // Columns are code, type, description and inactive flag, where "1" becomes true below.
         // OLDWO is the one inactive code; it shares type T with WO, so only the flag can keep it
         // out of a list.
         const char *codes[][4] = {{"INSPAY", "I", "PAYMENT", "0"}, {"WO", "T", "WRITE-OFF", "0"}, {"OLDWO", "T", "OLD", "1"},
-                                  {"DED", "P", "DEDUCTIBLE", "0"}, {"TB", "V", "TAKEBACK", "0"}, {"99213", "A", "VISIT", "0"}};
+                                  {"DED", "P", "DEDUCTIBLE", "0"}, {"TB", "V", "TAKEBACK", "0"}, {"99213", "A", "VISIT", "0"},
+                                  {"CHKPAY", "I", "CHECK", "0"}};
         for (const auto &c : codes)
             practice.insert("MWPRO", {{"Code 1", c[0]}, {"Type", c[1]}, {"Description", c[2]}, {"Inactive", c[3][0] == '1'}});
         own.openFolder(dir.path() + QStringLiteral("own/"));
@@ -42,6 +57,10 @@
         // The pairs CO-45 and HE-N130 go into `own` as ACME's defaults and again into `work` as
         // the remittance's rules, so load finds a default beside each rule.
         EraCodePlan plan;
+        // BETA has defaults for the same two pairs with other values. They are added first, so a
+        // lookup that forgets the carrier is likely to meet them.
+        plan.newAdjustmentRules.push_back({"BETA", "CO", "45", "DED", false, false, false});
+        plan.newRemarkRules.push_back({"BETA", "HE", "N130"});
         plan.newAdjustmentRules.push_back({"ACME", "CO", "45", "WO", true, false, false});
         plan.newRemarkRules.push_back({"ACME", "HE", "N130"});
         EraRuleTables(own).add(plan);
@@ -61,7 +80,10 @@
 
     // Each call builds a new list on the same connections, so loading through a second one reads
     // the stored state.
-    EraAdjustmentList list() { return EraAdjustmentList({work, own, practice.db}, QStringLiteral("ACME")); }
+    EraAdjustmentList list(const QString &carrier = QStringLiteral("ACME"))
+    {
+        return EraAdjustmentList({work, own, practice.db}, carrier);
+    }
 
     testsupport::TempDir dir;
     testsupport::PracticeFixture practice;
@@ -97,6 +119,28 @@
     EXPECT_EQ(table.all().size(), 1u);
 }
 
+TEST(InsuranceOptionsTable, EachCarrierKeepsItsOwnRow)
+{
+    testsupport::TempDir dir;
+    platform::db::Connection own;
+    own.openFolder(dir.path());
+    InsuranceOptionsTable table(own);
+    table.createMissing();
+    table.ensure(QStringLiteral("ACME"));
+    table.ensure(QStringLiteral("BETA"));
+    // The two rows differ in every option, so a save that reached both would show in any of them.
+    const InsuranceOptions acme{"ACME", "TB", true, false, "Over Apply", true, false};
+    const InsuranceOptions beta{"BETA", "WO", false, true, "Partially Apply", false, true};
+    table.save(acme);
+    table.save(beta);
+    expectSameOptions(*table.find(QStringLiteral("ACME")), acme);
+    expectSameOptions(*table.find(QStringLiteral("BETA")), beta);
+    // A carrier that has a row gets that row back, not the defaults of a new one.
+    expectSameOptions(table.ensure(QStringLiteral("ACME")), acme);
+    EXPECT_FALSE(table.find(QStringLiteral("GAMMA")).has_value());
+    EXPECT_EQ(table.all().size(), 2u);
+}
+
 TEST(InsuranceOptionsTable, OpeningTheListStoresAKnownCreditChoice)
 {
     testsupport::TempDir dir;
@@ -107,10 +151,17 @@
     // The credit choice is stored empty and ApplyReversals is left out, giving a row that lacks
     // usable values for both.
     own.execute(QStringLiteral(R"(INSERT INTO "InsuranceCodes" ("InsuranceCode", "WhenAdjustmentCausesCredit") VALUES ('ACME', ''))"));
+    // BETA's row holds a known choice and a set flag, which must outlive both calls below.
+    own.execute(QStringLiteral(R"(INSERT INTO "InsuranceCodes" ("InsuranceCode", "WhenAdjustmentCausesCredit", "ApplyReversals") )"
+                               R"(VALUES ('BETA', 'Over Apply', TRUE))"));
     EXPECT_EQ(table.normalised(QStringLiteral("ACME")).whenAdjustmentCausesCredit, QStringLiteral("Do Not Apply"));
-    // Reads the table directly, because the value returned above could have been corrected in
+    EXPECT_EQ(table.find(QStringLiteral("BETA"))->whenAdjustmentCausesCredit, QStringLiteral("Over Apply"));
+    const InsuranceOptions beta = table.normalised(QStringLiteral("BETA"));
+    EXPECT_EQ(beta.whenAdjustmentCausesCredit, QStringLiteral("Over Apply"));
+    EXPECT_TRUE(beta.applyReversals);
+    // Reads the table directly, because the value returned for ACME could have been corrected in
     // memory alone. The row itself must now hold the choice and a non-null flag.
-    Query q(own, QStringLiteral(R"(SELECT "WhenAdjustmentCausesCredit", "ApplyReversals" FROM "InsuranceCodes")"));
+    Query q(own, QStringLiteral(R"(SELECT "WhenAdjustmentCausesCredit", "ApplyReversals" FROM "InsuranceCodes" WHERE "InsuranceCode" = 'ACME')"));
     q.exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(QStringLiteral("WhenAdjustmentCausesCredit")), QStringLiteral("Do Not Apply"));
@@ -228,6 +279,97 @@
     EXPECT_TRUE(cas.text(QStringLiteral("PostingReason")).isEmpty());
 }
 
+// The remittance is ACME's, so what its review stores must not reach the rows of BETA.
+TEST(EraAdjustmentList, ContinueLeavesTheOtherCarrierAsItWas)
+{
+    SetupFolders f;
+    InsuranceOptionsTable options(f.own);
+    options.createMissing();
+    options.ensure(QStringLiteral("BETA"));
+    const InsuranceOptions beta{"BETA", "TB", false, true, "Over Apply", true, false};
+    options.save(beta);
+
+    EraAdjustmentList list = f.list();
+    EraAdjustmentList::Contents c = list.load();
+    ASSERT_EQ(c.adjustmentDefaults.size(), 1u);
+    ASSERT_TRUE(c.adjustmentDefaults[0].has_value());
+    ASSERT_EQ(c.remarkDefaults.size(), 1u);
+    ASSERT_TRUE(c.remarkDefaults[0].has_value());
+    // BETA's default for CO-45 names DED and does not apply, so these values can only be ACME's.
+    EXPECT_EQ(c.adjustmentDefaults[0]->insuranceCode, QStringLiteral("ACME"));
+    EXPECT_EQ(c.adjustmentDefaults[0]->adjustmentCode, QStringLiteral("WO"));
+    EXPECT_TRUE(c.adjustmentDefaults[0]->apply);
+    EXPECT_EQ(c.remarkDefaults[0]->insuranceCode, QStringLiteral("ACME"));
+
+    c.carrier.writeOff = QStringLiteral("WO");
+    c.carrier.takeBack = QStringLiteral("TB");
+    c.carrier.deductible = QStringLiteral("DED");
+    c.carrier.withhold = QStringLiteral("WO");
+    c.options = {"ACME", "WO", true, false, "Partially Apply", false, true};
+    *c.adjustmentDefaults[0] = {"ACME", "CO", "45", "TB", true, true, true, true, true, "default note", ""};
+    c.remarkDefaults[0]->applyZeroPayment = true;
+    c.remarkDefaults[0]->statementNote = QStringLiteral("default remark");
+    list.finishReview(c);
+
+    // ACME's changes did arrive; otherwise the checks on BETA would pass for a review that stored
+    // nothing.
+    RuleRows defaults(f.own, RuleRows::Place::Defaults);
+    expectSameOptions(*options.find(QStringLiteral("ACME")), c.options);
+    EXPECT_EQ(f.list().load().carrier.writeOff, QStringLiteral("WO"));
+    EXPECT_EQ(defaults.adjustment("ACME", "CO", "45")->adjustmentCode, QStringLiteral("TB"));
+
+    expectSameOptions(*options.find(QStringLiteral("BETA")), beta);
+    const std::optional<AdjustmentRuleRow> rule = defaults.adjustment("BETA", "CO", "45");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->adjustmentCode, QStringLiteral("DED"));
+    EXPECT_FALSE(rule->apply || rule->applySecondary || rule->applyTertiary || rule->applyZeroPayment || rule->applyReversal);
+    EXPECT_TRUE(rule->statementNote.isEmpty());
+    const std::optional<RemarkRuleRow> remark = defaults.remark("BETA", "HE", "N130");
+    ASSERT_TRUE(remark.has_value());
+    EXPECT_FALSE(remark->applyZeroPayment);
+    EXPECT_TRUE(remark->statementNote.isEmpty());
+    // Only the payment code was ever given to BETA; the other four stay empty.
+    const CarrierDefaultCodes codes = f.list(QStringLiteral("BETA")).load().carrier;
+    EXPECT_EQ(codes.name, QStringLiteral("Second Carrier"));
+    EXPECT_EQ(codes.payment, QStringLiteral("CHKPAY"));
+    EXPECT_TRUE(codes.writeOff.isEmpty() && codes.takeBack.isEmpty() && codes.deductible.isEmpty() && codes.withhold.isEmpty());
+}
+
+TEST(EraAdjustmentList, RuleWithADefaultOnlyUnderAnotherCarrierHasNone)
+{
+    SetupFolders f;
+    // PR-3 is a rule of the remittance, but only BETA has a default for it.
+    EraCodePlan plan;
+    plan.newAdjustmentRules.push_back({"BETA", "PR", "3", "DED", false, false, false});
+    EraRuleTables(f.own).add(plan);
+    f.work.execute(QStringLiteral(R"(INSERT INTO "ADJCODES" ("InsuranceCode", "GroupCode", "ReasonCode", "AdjustmentCode", "Apply", "Description") )"
+                                  R"(VALUES ('ACME', 'PR', '3', 'DED', FALSE, 'Co-payment'))"));
+    EraAdjustmentList list = f.list();
+    EraAdjustmentList::Contents c = list.load();
+    // Rules come by group and reason, so PR-3 follows CO-45.
+    ASSERT_EQ(c.adjustments.size(), 2u);
+    ASSERT_EQ(c.adjustments[1].groupCode, QStringLiteral("PR"));
+    ASSERT_EQ(c.adjustmentDefaults.size(), 2u);
+    EXPECT_TRUE(c.adjustmentDefaults[0].has_value());
+    EXPECT_FALSE(c.adjustmentDefaults[1].has_value());
+
+    c.adjustments[1].adjustmentCode = QStringLiteral("WO");
+    c.adjustments[1].apply = true;
+    list.finishReview(c);
+
+    // The rule is stored, and neither carrier's defaults change with it.
+    const EraAdjustmentList::Contents back = f.list().load();
+    ASSERT_EQ(back.adjustments.size(), 2u);
+    EXPECT_EQ(back.adjustments[1].adjustmentCode, QStringLiteral("WO"));
+    EXPECT_TRUE(back.adjustments[1].apply);
+    RuleRows defaults(f.own, RuleRows::Place::Defaults);
+    EXPECT_FALSE(defaults.adjustment("ACME", "PR", "3").has_value());
+    const std::optional<AdjustmentRuleRow> other = defaults.adjustment("BETA", "PR", "3");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->adjustmentCode, QStringLiteral("DED"));
+    EXPECT_FALSE(other->apply);
+}
+
 TEST(EraAdjustmentList, CancelStoresNothing)
 {
     SetupFolders f;
@@ -251,8 +393,9 @@
         codes << c.code;
     EXPECT_EQ(codes, QStringList({"DED", "TB", "WO"}));
     codes.clear();
-    // Here the caller names the type, and INSPAY is the only code of type I.
+    // Here the caller names the type. CHKPAY was inserted after INSPAY, so its place shows that the
+    // list is ordered by code.
     for (const CodeChoice &c : list.codes(QStringLiteral("I")))
         codes << c.code;
-    EXPECT_EQ(codes, QStringList({"INSPAY"}));
-}
+    EXPECT_EQ(codes, QStringList({"CHKPAY", "INSPAY"}));
+}
